The tests for reading a sale's reply only check the confirmation sentence, and only for a sale number that is a whole number, a text, nested, null or absent. A fractional or empty number is not covered, and neither is the id of the created record, which is read by the same rule. A mistake there could show "Sale # recorded successfully!" or pass on a wrong id unnoticed. Please cover which ids and document numbers are accepted from a reply, which are treated as missing, and that each is read from its own key.

The confirmation test feeds replies to `successText` and compares whole sentences. Its table accepts 57, 57.0 and "INV-57", and it expects the plain sentence for a number nested under "data", for null and for an array. Those cases show that a usable number appears in the sentence and that a missing one does not break it. They say little about values that are present under the right key and still unusable.

The header states the rule more fully than the table does. `numberInReply` gives a whole number in digits and a non-empty text as it stands, and it gives nothing otherwise. `createdId` is the same read under the key "id". So there are two gaps: the "none otherwise" half is barely exercised, and the id is never asked for in the reply tests, although a caller probably uses it to refer to the new record after a POST.

Two inputs show why this matters. For `{"sale_number": ""}` the rule calls for "Sale recorded successfully!", but a reader that accepted any text would produce "Sale # recorded successfully!". For `{"sale_number": 57.5}` the plain sentence is right again, while a reader that cut the value to an integer would announce sale 57, which may be a different sale. The present table contains neither reply, so both mistakes would get past it. With the new cases, each reply has to give the plain sentence.

I could put everything into the confirmation table, since the sentence depends on the same rule. That would leave the id untested, and it would describe the rule only through the wording of a message. Calling `createdId` directly lets the expected value be an optional, so a missing id is distinct from an odd text. The confirmation table still gets the fraction and the empty text, because a user would see the effect there. It also gets a reply that holds just an id, which must not be mistaken for a sale number.

The id table has an accepted half and a refused half. "sal_1" must come back unchanged, and both 57 and 57.0 must come back as "57". The value 57.0 is worth its own case because `Json` keeps 1 and 1.0 apart, so a whole float is a different kind of value from an integer. A fraction, an empty text, null and a boolean must all give nothing. So must an id nested under "data", a reply that has just a "sale_number", and an array. The array matters because it has no keys at all, so the lookup itself has to cope with it.

A separate small test uses one reply that holds both "id" and "sale_number". In it `createdId` must give "sal_1", and `numberInReply` must give "57" for "sale_number" and nothing for "invoice_number", a key the reply does not have. A table with one key per reply cannot show this as directly, because a reader that took the first usable value it found would satisfy most of those rows. It also checks that `createdId` and a read of "id" agree, which is what the header promises.

I leave some inputs out on purpose. A text of blanks is non-empty, so the rule read literally would return it as it stands, but I do not want to fix that as intended behaviour without a reason. Negative and very large numbers are not mentioned by the rule either. Every expectation I add follows from the stated rule, so the tests should hold for the program as it stands.

Some comments have to follow the cases. The one above the confirmation table names null and an array as the last replies and says "Both", which stops being true once other unusable values join them. The one above the loop counts three cases with the same sentence, and that count grows, so I word it without a number. The opening comment should also mention ids and numbers read from replies. The new table uses `SCOPED_TRACE` with a name per case, because several rows expect the same empty result and a failure should say which reply caused it.

@@ -1,5 +1,6 @@
 // Recording a sale by hand, without widgets: the VAT taken out of inclusive prices, the totals,
-// the order of the checks (strict tendered text, money in cents), the body and the confirmation.
+// the order of the checks (strict tendered text, money in cents), the body, the confirmation and
+// the ids and document numbers read from a reply.
 #include "screens/sales/make_sale_rules.h"
 
 #include "core/formatting.h"
@@ -229,26 +230,67 @@
     }
 }
 
+// The id of a created record: a text as it stands or a whole number in digits. Anything else
+// counts as no id, so that no made-up one is passed on.
+TEST(MakeSaleReply, TheCreatedIdIsAWholeNumberOrANonEmptyText)
+{
+    struct Case {
+        const char* name;
+        Json reply;
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        {"a text as it stands", Json{{"id", "sal_1"}}, QStringLiteral("sal_1")},
+        {"a whole number in digits", Json{{"id", 57}}, QStringLiteral("57")},
+        {"a whole float without its decimals", Json{{"id", 57.0}}, QStringLiteral("57")},
+        {"a fraction is refused", Json{{"id", 57.5}}, std::nullopt},
+        {"an empty text is refused", Json{{"id", ""}}, std::nullopt},
+        {"null is refused", Json{{"id", nullptr}}, std::nullopt},
+        {"a boolean is refused", Json{{"id", true}}, std::nullopt},
+        {"a nested id is not looked for", Json{{"data", {{"id", 57}}}}, std::nullopt},
+        {"another key does not stand in", Json{{"sale_number", 57}}, std::nullopt},
+        {"an array has no keys", Json::array(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(createdId(c.reply), c.expected);
+    }
+}
+
+// One reply with both an id and a number: each is read under its own key.
+TEST(MakeSaleReply, ANumberIsReadUnderTheKeyAskedFor)
+{
+    const Json reply{{"id", "sal_1"}, {"sale_number", 57}};
+    EXPECT_EQ(createdId(reply), std::optional<QString>(QStringLiteral("sal_1")));
+    EXPECT_EQ(numberInReply(reply, "id"), createdId(reply));
+    EXPECT_EQ(numberInReply(reply, "sale_number"), std::optional<QString>(QStringLiteral("57")));
+    EXPECT_FALSE(numberInReply(reply, "invoice_number").has_value());
+}
+
 // A number, a whole float and a text are all accepted, and 57.0 is printed as "57". A number
-// nested under "data" is not looked for.
+// nested under "data" is not looked for, and a fraction or an empty text counts as no number.
 TEST(MakeSaleReply, TheConfirmationReadsTheTopLevelNumberOnly)
 {
     struct Case {
         Json reply;
         const char* text;
     };
-    // The last replies have no usable number: null, and an array that has no keys at all. Both
-    // must give the plain sentence, since the sale has already been recorded.
+    // The last replies have no usable number: null, a fraction, an empty text, an id alone, and an
+    // array that has no keys at all. All must give the plain sentence, since the sale has already
+    // been recorded.
     const Case cases[] = {
         {Json{{"sale_number", 57}}, "Sale #57 recorded successfully!"},
         {Json{{"sale_number", 57.0}}, "Sale #57 recorded successfully!"},
         {Json{{"sale_number", "INV-57"}}, "Sale #INV-57 recorded successfully!"},
         {Json{{"data", {{"sale_number", 57}}}}, "Sale recorded successfully!"},
         {Json{{"sale_number", nullptr}}, "Sale recorded successfully!"},
+        {Json{{"sale_number", 57.5}}, "Sale recorded successfully!"},
+        {Json{{"sale_number", ""}}, "Sale recorded successfully!"},
+        {Json{{"id", "sal_1"}}, "Sale recorded successfully!"},
         {Json::array(), "Sale recorded successfully!"},
     };
-    // The reply is printed on failure, because the expected sentence is the same for three of the
-    // cases.
+    // The reply is printed on failure, because the expected sentence is the same for several of
+    // the cases.
     for (const Case& c : cases)
         EXPECT_EQ(successText(c.reply), QString::fromLatin1(c.text)) << c.reply.dump();
 }
